The album tests for the phone's photo provider leave gaps around the self-taken and panorama albums. The photo meant to test the panorama long-side limit also misses the short-side limit, and no refused name ends in f without starting with img. Membership is checked photo by photo, so a duplicated child would pass. Please give the long-side limit, the 2.5 ratio and both ends of the self-taken name rule a deciding case. Also check exact album contents, a phone with just one of these albums, repeated fetches, same-named folders on both storages, and a starred self-taken photo, so that a regression points to its cause.

The weak spot I start from is the photo table. PANO_4 is 1043 x 300 and its comment says that the long side is not above 1043. Its short side is 300, which is not above 306 either. If somebody dropped the long-side limit, PANO_4 would still be refused by the short-side limit and the test would stay green.

The remedy is a photo that only the long side can refuse. A size of 1043 x 307 has a short side above 306 and a ratio of about 3.4, so nothing but the 1043 limit stands in its way. Without that limit it would enter the panorama album and the expectation of false would fail. PANO_5, at 3000 x 306, already does the same job for the short side, so I repeat it only upright, as 306 x 3000.

The ratio has a similar gap. The refused example is 2000 x 1000, a ratio of exactly 2, so a threshold loosened to 2.2 would go unnoticed. The provider's header states at least 2.5 times, and 3999 x 1600 gives about 2.4994 while clearing both side limits. That puts a refused photo right under the threshold. I also use 307 x 1044, the upright twin of the 1044 x 307 photo that counts, so the smallest accepted size is tested in both directions.

The self-taken name rule needs the same treatment. Among the refused base names, selfie neither starts with img nor ends in f, and img_2 fails only on its ending. Nothing fails only on its beginning. The name leaf does: it ends in f and does not begin with img. I pair it with img_f_1, which contains an f after img but ends in a digit, so a rule that merely searched for the letter would be caught.

One more base-name case concerns where the dot is looked for. The present table has IMGF with no dot anywhere in its path, which gives a null name. With /ROOT__DIR/Pictures/my.album/IMGF the only dot is in the folder. The header says that the last component decides, so the answer is null again. A search for the last dot across the whole path would go wrong here, and the present input cannot reveal that.

The same names also belong in the photo table, because the fetch has to apply the rule and not just the helper function. I put leaf.jpg and IMG_F_1.jpg there as refused photos. IMG_2F.jpg goes in at 4000 x 1600, which is panorama size in the camera folder under a self-taken name. It must land in the self-taken album and stay out of the panorama album, so the size alone cannot pull it in.

The membership check itself is loose. For each known photo the loop asks whether childPaths contains its path and compares the answer with a flag. An album that held IMGF.JPG twice would answer true just as an album that held it once. I therefore compare the complete child lists with the lists that follow from the table's flags. The order of children inside an album is not something these tests establish, so both sides are sorted before they are compared. The loop stays, because its messages name the photo and its size when a single rule goes wrong.

Equal paths still do not prove equal objects. If the provider filled these albums with copies, a star set on the listed photo would not show on the album's child. I want a check that each child is the very pointer the library lists under that path. It has to fail for a missing or empty album, because otherwise it would pass without comparing anything.

Collecting a photo must also not move it. Inside the loop I check that each photo's uniPath is /ROOT__DIR/ followed by its relative path. A picked photo must in addition still be a child of its own folder's album. I limit that second check to picked photos because they are the ones at risk of being taken out of their folder, and I take the folder from the relative path instead of typing it again for each photo.

Next is the listing. The test just before the new ones shows a phone with neither virtual album, and the rules test has both of them. A mistake that ties one album to the other, such as appending both as soon as either holds a photo, fits both situations. Two small phones settle it. One holds an ordinary photo and IMG_2F.jpg and must list the camera album followed by the self-taken album. The other holds an ordinary photo and a 1044 x 307 PANO_1.jpg and must list the camera album followed by the panorama album. I keep them as two tests and do not loop over two phones in one, since both would carry the same default serial number and I do not want to depend on what the client may remember per serial.

Repeated fetches deserve their own case, because pages probably fetch more than once through one provider. If the appended albums leaked into something that is kept between fetches, the second answer would show four or five albums or doubled children. The test holds both answers at the same time and expects exactly three albums in each, with one child per virtual album. Checking the first answer after the second fetch also reveals a later fetch that changes an earlier result.

On the SD-card phone, both DCIM/Camera albums are only checked for existence. That would pass even if both photos sat in one of them. I compare each album's children with its single photo, IMG_9.jpg on the card and IMG_8.jpg in internal storage. The list must have two entries, since neither name ends in f and neither begins with pano.

The star test gets a third photo, IMG_3F.jpg. After the existing steps it is starred through the provider, the library is fetched anew, and the star is read from the self-taken album's child and not from the photo list. The earlier star on the first photo must survive this request too. The photo is written together with the other two, before any fetch, so the case does not depend on how quickly a new file is noticed.

I considered calling isPanorama directly with a table of numbers, which would avoid encoding large images. It takes the camera folder as an argument, however, and I would have to assume how the provider spells it, for example with or without a closing slash. Going through a fetch uses whatever the provider really passes and also covers the sizes read from the files. The price is a few more JPEGs of a single colour, which I accept. The expectations rest on the rules as the header states them and on checks that these tests already make.

@@ -60,6 +60,17 @@
             if (file->path() == path)
                 return std::dynamic_pointer_cast<ZVVisualFile>(file);
         return nullptr;
+    }
+    // Whether each child of the album is the very object that the library lists under the child's
+    // path. A missing or empty album answers false, since nothing would have been compared.
+    bool sharesPhotos(const ZVFilePtr &album) const
+    {
+        if (!album || album->children().isEmpty())
+            return false;
+        for (const ZVFilePtr &child : album->children())
+            if (child != photo(child->path()))
+                return false;
+        return true;
     }
     // Keeps the order of the library's list, which the tests on album order depend on.
     QStringList albumUniPaths() const
@@ -98,6 +109,15 @@
     if (album)
         for (const ZVFilePtr &child : album->children())
             paths << child->path();
+    return paths;
+}
+
+// For comparing whole albums where the order of the children is not the point. A child listed twice
+// stays twice in the result.
+QStringList sortedChildPaths(const ZVFilePtr &album)
+{
+    QStringList paths = childPaths(album);
+    paths.sort();
     return paths;
 }
 
@@ -161,6 +181,11 @@
         {QStringLiteral("/ROOT__DIR/DCIM/Camera/selfie.jpg"), QStringLiteral("selfie"), false},
         {QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_2.jpg"), QStringLiteral("img_2"), false},
         {QStringLiteral("/ROOT__DIR/DCIM/Camera/IMGF"), QString(), false},
+        // A dot in the folder's name is not a dot in the file's name.
+        {QStringLiteral("/ROOT__DIR/Pictures/my.album/IMGF"), QString(), false},
+        // Each of these two misses one end of the rule only: leaf its beginning, img_f_1 its end.
+        {QStringLiteral("/ROOT__DIR/DCIM/Camera/leaf.jpg"), QStringLiteral("leaf"), false},
+        {QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_F_1.jpg"), QStringLiteral("img_f_1"), false},
         {QStringLiteral("/ROOT__DIR/DCIM/Camera/.f"), QStringLiteral(""), false},
     };
     for (const Case &c : cases) {
@@ -197,13 +222,32 @@
             {QStringLiteral("DCIM/Camera/PANO_4.jpg"), 1043, 300, false, false},  // long side not above 1043
             {QStringLiteral("DCIM/Camera/PANO_5.jpg"), 3000, 306, false, false},  // short side not above 306
             {QStringLiteral("DCIM/Camera/PANO_6.jpg"), 2000, 1000, false, false}, // ratio 2
+            // PANO_4 misses both side limits. PANO_8 is wide enough, so its long side alone
+            // refuses it, and PANO_11 passes both side limits and fails on its ratio alone.
+            {QStringLiteral("DCIM/Camera/PANO_8.jpg"), 1043, 307, false, false},   // long side only
+            {QStringLiteral("DCIM/Camera/PANO_9.jpg"), 306, 3000, false, false},   // short side only, upright
+            {QStringLiteral("DCIM/Camera/PANO_10.jpg"), 307, 1044, false, true},   // smallest that counts, upright
+            {QStringLiteral("DCIM/Camera/PANO_11.jpg"), 3999, 1600, false, false}, // ratio just below 2.5
             {QStringLiteral("Pictures/PANO_7.jpg"), 4000, 1600, false, false},    // outside the camera folder
             {QStringLiteral("DCIM/Camera/IMG_1.jpg"), 4000, 1600, false, false},  // not named pano
             {QStringLiteral("Pictures/Other/IMG_20170101_120000F.jpg"), 16, 16, true, false},
             {QStringLiteral("DCIM/Camera/IMGF.JPG"), 16, 16, true, false},
             {QStringLiteral("DCIM/Camera/img_1.f.jpg"), 16, 16, true, false},
             {QStringLiteral("DCIM/Camera/selfie.jpg"), 16, 16, false, false},
+            {QStringLiteral("DCIM/Camera/leaf.jpg"), 16, 16, false, false},     // does not begin with img
+            {QStringLiteral("DCIM/Camera/IMG_F_1.jpg"), 16, 16, false, false},  // does not end in f
+            {QStringLiteral("DCIM/Camera/IMG_2F.jpg"), 4000, 1600, true, false}, // panorama size, self-taken name
         };
+    }
+    // The phone paths of the photos whose flag is set, sorted like sortedChildPaths.
+    static QStringList expectedPaths(bool Photo::*flag)
+    {
+        QStringList paths;
+        for (const Photo &photo : photos())
+            if (photo.*flag)
+                paths << SimulatedPhone::phonePath(photo.relative);
+        paths.sort();
+        return paths;
     }
 };
 
@@ -239,7 +283,21 @@
         EXPECT_EQ(childPaths(selfTaken).contains(path), photo.selfTaken) << path.toStdString();
         EXPECT_EQ(childPaths(panorama).contains(path), photo.panorama)
             << path.toStdString() << " " << photo.width << "x" << photo.height;
-    }
+        const QString uniPath = QStringLiteral("/ROOT__DIR/") + photo.relative;
+        EXPECT_EQ(fetched.photo(path)->uniPath(), uniPath);
+        // A picked photo is collected, not moved: the album of its own folder still holds it.
+        if (photo.selfTaken || photo.panorama) {
+            const QString folder = uniPath.section(QLatin1Char('/'), 0, -2);
+            EXPECT_TRUE(childPaths(fetched.album(folder)).contains(path)) << path.toStdString();
+        }
+    }
+    // The loop cannot see a photo collected twice or one that the table does not know; the whole
+    // lists can.
+    EXPECT_EQ(sortedChildPaths(selfTaken), expectedPaths(&Photo::selfTaken));
+    EXPECT_EQ(sortedChildPaths(panorama), expectedPaths(&Photo::panorama));
+    // The children are the library's own photo objects, not copies with the same path.
+    EXPECT_TRUE(fetched.sharesPhotos(selfTaken));
+    EXPECT_TRUE(fetched.sharesPhotos(panorama));
 
     // The phone's own albums first, in the phone's order, then self-taken, then panorama.
     const QStringList order = fetched.albumUniPaths();
@@ -265,6 +323,65 @@
     const Fetched fetched = fetch(provider);
     ASSERT_FALSE(fetched.error);
     EXPECT_EQ(fetched.albumUniPaths(), QStringList{QStringLiteral("/ROOT__DIR/DCIM/Camera")});
+}
+
+// Each virtual album is listed for its own photos. A self-taken photo brings the self-taken album
+// and must not bring an empty panorama album along.
+TEST(PhonePhotoDataProviderTest, ASelfTakenPhotoAloneListsOnlyTheSelfTakenAlbum)
+{
+    SimulatedPhone phone;
+    phone.writeFile(QStringLiteral("DCIM/Camera/IMG_1.jpg"), jpeg(40, 30));
+    phone.writeFile(QStringLiteral("DCIM/Camera/IMG_2F.jpg"), jpeg(40, 30));
+    ZVPhotoPhoneDataProvider provider;
+    provider.setClient(phone.client());
+    const Fetched fetched = fetch(provider);
+    ASSERT_FALSE(fetched.error);
+    const QString selfTaken = ZVImageAlbumVirtualAlbum::selfTokenAlbumUniPath();
+    EXPECT_EQ(fetched.albumUniPaths(), QStringList({QStringLiteral("/ROOT__DIR/DCIM/Camera"), selfTaken}));
+    EXPECT_EQ(childPaths(fetched.album(selfTaken)),
+              QStringList{SimulatedPhone::phonePath(QStringLiteral("DCIM/Camera/IMG_2F.jpg"))});
+}
+
+// The same the other way round, with the smallest panorama that counts.
+TEST(PhonePhotoDataProviderTest, APanoramaAloneListsOnlyThePanoramaAlbum)
+{
+    SimulatedPhone phone;
+    phone.writeFile(QStringLiteral("DCIM/Camera/IMG_1.jpg"), jpeg(40, 30));
+    phone.writeFile(QStringLiteral("DCIM/Camera/PANO_1.jpg"), jpeg(1044, 307));
+    ZVPhotoPhoneDataProvider provider;
+    provider.setClient(phone.client());
+    const Fetched fetched = fetch(provider);
+    ASSERT_FALSE(fetched.error);
+    const QString panorama = ZVImageAlbumVirtualAlbum::panoramaAlbumUniPath();
+    EXPECT_EQ(fetched.albumUniPaths(), QStringList({QStringLiteral("/ROOT__DIR/DCIM/Camera"), panorama}));
+    EXPECT_EQ(childPaths(fetched.album(panorama)),
+              QStringList{SimulatedPhone::phonePath(QStringLiteral("DCIM/Camera/PANO_1.jpg"))});
+}
+
+// The virtual albums are appended to each answer. Fetching again must neither append them a second
+// time nor collect their photos twice.
+TEST(PhonePhotoDataProviderTest, ARepeatedFetchListsEachVirtualAlbumOnce)
+{
+    SimulatedPhone phone;
+    phone.writeFile(QStringLiteral("DCIM/Camera/IMG_1F.jpg"), jpeg(40, 30));
+    phone.writeFile(QStringLiteral("DCIM/Camera/PANO_1.jpg"), jpeg(1044, 307));
+    ZVPhotoPhoneDataProvider provider;
+    provider.setClient(phone.client());
+    const Fetched first = fetch(provider);
+    const Fetched second = fetch(provider);
+    const QString selfTaken = ZVImageAlbumVirtualAlbum::selfTokenAlbumUniPath();
+    const QString panorama = ZVImageAlbumVirtualAlbum::panoramaAlbumUniPath();
+    // Both answers are checked after the second fetch, so a change it made to the first one shows.
+    for (const Fetched *fetched : {&first, &second}) {
+        SCOPED_TRACE(fetched == &first ? "first fetch" : "second fetch");
+        ASSERT_FALSE(fetched->error);
+        EXPECT_EQ(fetched->albumUniPaths(),
+                  QStringList({QStringLiteral("/ROOT__DIR/DCIM/Camera"), selfTaken, panorama}));
+        EXPECT_EQ(childPaths(fetched->album(selfTaken)),
+                  QStringList{SimulatedPhone::phonePath(QStringLiteral("DCIM/Camera/IMG_1F.jpg"))});
+        EXPECT_EQ(childPaths(fetched->album(panorama)),
+                  QStringList{SimulatedPhone::phonePath(QStringLiteral("DCIM/Camera/PANO_1.jpg"))});
+    }
 }
 
 // Each value can come from two sources, the tags in the file and the record kept on the phone. The
@@ -372,6 +489,13 @@
     EXPECT_EQ(onCard->uniPath(), QStringLiteral("/SDCARD__DIR/DCIM/Camera/IMG_9.jpg"));
     EXPECT_TRUE(fetched.album(QStringLiteral("/SDCARD__DIR/DCIM/Camera")));
     EXPECT_TRUE(fetched.album(QStringLiteral("/ROOT__DIR/DCIM/Camera")));
+    // Each album holds the photo of its own storage and not the one from the folder of the same
+    // name on the other.
+    EXPECT_EQ(childPaths(fetched.album(QStringLiteral("/SDCARD__DIR/DCIM/Camera"))), QStringList{onCard->path()});
+    EXPECT_EQ(childPaths(fetched.album(QStringLiteral("/ROOT__DIR/DCIM/Camera"))),
+              QStringList{SimulatedPhone::phonePath(QStringLiteral("DCIM/Camera/IMG_8.jpg"))});
+    // Neither photo is self-taken or a panorama, so no further album is listed.
+    EXPECT_EQ(fetched.albumUniPaths().size(), 2);
 }
 
 TEST(PhonePhotoDataProviderTest, AnUnpluggedPhoneAnswersWithItsError)
@@ -401,6 +525,9 @@
     const QString second = SimulatedPhone::phonePath(QStringLiteral("Pictures/Trip/IMG_2.jpg"));
     phone.writeFile(QStringLiteral("DCIM/Camera/IMG_1.jpg"), jpeg(20, 10));
     phone.writeFile(QStringLiteral("Pictures/Trip/IMG_2.jpg"), jpeg(20, 10));
+    // Named as a self-taken photo, so the virtual album collects it as well.
+    const QString selfTaken = SimulatedPhone::phonePath(QStringLiteral("DCIM/Camera/IMG_3F.jpg"));
+    phone.writeFile(QStringLiteral("DCIM/Camera/IMG_3F.jpg"), jpeg(20, 10));
     ZVPhotoPhoneDataProvider provider;
     provider.setClient(phone.client());
 
@@ -441,6 +568,19 @@
     fetched = fetch(provider);
     EXPECT_TRUE(fetched.photo(first)->starred());
     EXPECT_FALSE(fetched.photo(second)->starred());
+
+    // The star of a self-taken photo is read from the album that collects it, where a copy made
+    // without the star would show.
+    star(true, {selfTaken});
+    fetched = fetch(provider);
+    const ZVFilePtr album = fetched.album(ZVImageAlbumVirtualAlbum::selfTokenAlbumUniPath());
+    ASSERT_TRUE(album);
+    ASSERT_EQ(album->children().size(), 1);
+    const ZVVisualFilePtr child = std::dynamic_pointer_cast<ZVVisualFile>(album->children().first());
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->path(), selfTaken);
+    EXPECT_TRUE(child->starred());
+    EXPECT_TRUE(fetched.photo(first)->starred());
 }
 
 } // namespace
